When the body given to runAndKillWhen throws before the awaited condition holds, the result says only that the child ended first with exit status 0. That reads like a body which finished normally, and the reason is lost. The result should keep its present wording and add the exception's text, or say that the thrown object was not a std::exception. A very long text may be cut short, but it must not keep the child from ending. Bodies that return normally must give the same result as today. If no pipe can be created, return "no pipe".

runAndKillWhen forks, runs body in the child, and polls in the parent until ready holds, the child ends or the deadline passes. In the child, a catch (...) with an empty handler swallows any exception, and ::_exit(0) follows. The parent then reaps the child with waitpid and has only the status to describe. A body that threw and a body that returned too early therefore give the same answer, although they point to different faults.

Take a body that throws std::runtime_error("connection refused") while ready is still false. The present lines return "the child ended first: exit status 0". With the change the result is "the child ended first: exit status 0 (error: connection refused)". A body that does throw 7 gives the same bare text today, and will give "the child ended first: exit status 0 (error: not a std::exception)". Tests compare this result with an empty string, so a failed comparison will print the cause directly.

A different exit code for a thrown exception would be a smaller change, but it would only say that something was thrown, not what. Printing to stderr in the child would separate the message from the returned string that the test checks. A pipe suits this file better, because writeAll already exists and runInChild already sends its report that way. I keep the exit status at 0 and append the text in parentheses, so the present wording stays as the start of the result.

The pipe must not introduce new ways to hang. A blocking write of a text larger than the pipe's buffer would stall the child, and the parent would then report "not ready within the time" instead of the exception. I therefore make both ends non-blocking with fcntl before the fork. writeAll already stops at the first error, so a text that fills the pipe is cut there and the child goes on to ::_exit(0). Losing the tail of a huge message is acceptable in a test diagnostic.

The read end needs the same setting for a different reason. If the body started another process that outlives the child, that process may still hold a copy of the write end, and a blocking read to the end of the file would wait for it. The parent reads only after waitpid has returned the child's pid, so whatever the child managed to write is already in the pipe. A non-blocking read takes that and stops, either at the end of the file or at the error that an empty pipe gives. This also means that runAndKillWhen needs no reader thread.

The read loop itself already stands inside the reader thread of runInChild. I move it into a helper, readAll, next to writeAll, and call it from both runners. In runInChild the descriptor still blocks, so the loop still runs until no write end is open, and report is still read only after reader.join(). Nothing changes there for a caller.

The descriptors need care on each return path of runAndKillWhen. A failed pipe returns "no pipe", which is a new possible result. A failed fork closes both ends before it returns "fork failed". After a successful fork, the child closes the read end and the parent closes the write end. The parent then closes the read end both when the child ended first and after the kill. The kill path ignores anything in the pipe, so a child killed because ready held still gives an empty string. The comments that say the exception is swallowed, and that only runInChild uses a pipe, have to change too.

Tests should pin down the two thrown cases with their exact strings, and a body that returns at once with ready always false, which must still give "the child ended first: exit status 0" with no parentheses. One more case should throw a message of about a megabyte, which is larger than a pipe's usual capacity, and check that the result begins with the ended-first wording and not with the timeout text. An ordinary run in which ready holds while the body sleeps should still return an empty string.

@@ -2,10 +2,11 @@
  * Runs functions in forked children under a time limit, and lists dot-named entries in a folder.
  * Both runners poll with a non-blocking waitpid every 5 ms, and on timeout kill the child and reap
  * it. runAndKillWhen watches a condition in the parent, while runInChild brings the body's string
- * back through a pipe.
+ * back; in both, a pipe carries the child's text to the parent.
  */
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
   return "status " + std::to_string(status);
 }
 
+std::string readAll(int fd) {
+  // Stops at the end of the file or at an error; a non-blocking descriptor gives an error once the
+  // pipe is empty.
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
 void writeAll(int fd, const std::string& text) {
   // write may take only part of the text, so the loop resumes where it stopped; an error drops the
   // rest.
@@ -41,18 +51,33 @@
 
 std::string runAndKillWhen(const std::function<bool()>& ready, const std::function<void()>& body,
                            std::chrono::seconds limit) {
+  // Carries the text of an exception out of the child. Neither end blocks: a child whose text
+  // overfills the pipe still ends, and a process it left behind with the write end open cannot
+  // hold up the parent's read.
+  int fds[2];
+  if (::pipe(fds) != 0) return "no pipe";
+  for (const int fd : fds) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   const pid_t child = ::fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
-    // An exception must not unwind into the parent's copied stack. It is swallowed, so the parent
-    // sees exit status 0; _exit skips the exit handlers and stdio buffers inherited from the
-    // parent.
+    ::close(fds[0]);
+    // An exception must not unwind into the parent's copied stack. Its text goes through the pipe,
+    // and the parent still sees exit status 0; _exit skips the exit handlers and stdio buffers
+    // inherited from the parent.
     try {
       body();
+    } catch (const std::exception& e) {
+      writeAll(fds[1], std::string("error: ") + e.what());
     } catch (...) {
+      writeAll(fds[1], "error: not a std::exception");
     }
     ::_exit(0);
   }
+  ::close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + patient(limit);
   int status = 0;
   std::string outcome = "not ready within the time";
@@ -63,11 +88,16 @@
     }
     // The child is already reaped here, so return without reaching the kill below: its pid may be
     // reused.
-    if (::waitpid(child, &status, WNOHANG) == child) return "the child ended first: " + describeStatus(status);
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      const std::string error = readAll(fds[0]);
+      ::close(fds[0]);
+      return "the child ended first: " + describeStatus(status) + (error.empty() ? "" : " (" + error + ")");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
+  ::close(fds[0]);
   return outcome;
 }
 
@@ -92,10 +122,7 @@
   // Drains the pipe while the parent polls; otherwise a report larger than the pipe's buffer would
   // block the child until the deadline. The loop ends when no write end is open, hence the parent
   // closing its own first.
-  std::thread reader([&] {
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { report = readAll(fds[0]); });
   const auto deadline = std::chrono::steady_clock::now() + patient(limit);
   int status = 0;
   bool ended = false;
